VorbisMemoryStream already has a public IsOpen(), yet closing, reading, seeking and the time and length queries each compare m_Data with null themselves. Make IsOpen() the single definition of an open stream, so that the rule cannot drift between methods. Behaviour must stay the same.

m_Data has two jobs in this class: it points at the borrowed bytes, and it serves as the open flag. The class already names the second job, because IsOpen() returns m_Data != nullptr. Even so, Close, Read, Seek, GetTime, GetTotalTime and GetTotalFrames each repeat the pointer comparison. Two of them test for equality and four for inequality, so a reader has to translate each one back to "is the stream open". If the meaning of open ever changed, six conditions would have to follow it by hand.

I want all six methods to ask IsOpen(). The function is inline and has no side effects, so the conditions evaluate exactly as before. A helper that runs a query and supplies a fallback would also remove repetition, but it fits badly: Seek returns nothing, GetTime and GetTotalTime fall back to 0.0, and GetTotalFrames falls back to -1. A separate boolean member would be worse, since it would be a second piece of state to keep in step with the pointer. The comment at the top should name IsOpen() as the one test, and it should mention closing, which relies on the flag too.

The order inside Close matters. It has to ask IsOpen() before it clears m_Data, and ov_clear still runs after that. On a closed stream, Close returns early both now and afterwards, so a second Close does not reach ov_clear.

On a closed stream, Read gives -1, GetTotalTime gives 0.0 and GetTotalFrames gives -1, under the present conditions and the new ones alike. On an open stream for which ov_pcm_total reports 88200, GetTotalFrames returns 88200 in both versions. A test should pin down those closed results, check that Seek on a closed stream does nothing, and call Close twice in a row. The fuzzer probably exercises the open paths already, since it opens a stream, seeks and asks for the time.

@@ -2,8 +2,8 @@
  * Feeds libvorbisfile from a borrowed byte range through callbacks and hands the decoded samples
  * to the caller. The library receives this object as its data source, so the read, seek and tell
  * callbacks cast that pointer back and work on m_Data, m_Size and m_Position. A non-null m_Data
- * doubles as the open flag: reading, seeking and the time queries test it before touching the
- * decoder state.
+ * doubles as the open flag, and IsOpen is the one test of it: closing, reading, seeking and the
+ * time and length queries ask IsOpen before touching the decoder state.
  */
 #include "Runtime/Audio/Streaming/VorbisMemoryStream.h"
 
@@ -55,7 +55,7 @@
 
 void VorbisMemoryStream::Close()
 {
-    if (m_Data == nullptr)
+    if (!IsOpen())
         return;
     m_Data = nullptr;
     ov_clear(&m_Decoder->file);
@@ -63,7 +63,7 @@
 
 long VorbisMemoryStream::Read(void* buffer, int capacity)
 {
-    if (m_Data == nullptr)
+    if (!IsOpen())
         return -1;
     int link = 0;
     // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. One call may return
@@ -78,23 +78,23 @@
 
 void VorbisMemoryStream::Seek(double seconds)
 {
-    if (m_Data != nullptr)
+    if (IsOpen())
         ov_time_seek(&m_Decoder->file, seconds);
 }
 
 double VorbisMemoryStream::GetTime()
 {
-    return m_Data != nullptr ? ov_time_tell(&m_Decoder->file) : 0.0;
+    return IsOpen() ? ov_time_tell(&m_Decoder->file) : 0.0;
 }
 
 double VorbisMemoryStream::GetTotalTime()
 {
-    return m_Data != nullptr ? ov_time_total(&m_Decoder->file, -1) : 0.0;
+    return IsOpen() ? ov_time_total(&m_Decoder->file, -1) : 0.0;
 }
 
 int64_t VorbisMemoryStream::GetTotalFrames()
 {
-    return m_Data != nullptr ? int64_t(ov_pcm_total(&m_Decoder->file, -1)) : -1;
+    return IsOpen() ? int64_t(ov_pcm_total(&m_Decoder->file, -1)) : -1;
 }
 
 // Copies no more than what is left: with 100 bytes remaining and 4096 wanted it copies 100, and
